Each run of the asset generator rewrites every PNG and BMP, even when the encoded result is byte for byte what is already on disk. The new modification times make unchanged textures look new to anything that compares timestamps. A texture file that already holds the right bytes should stay untouched and count as a successful write, even if it is read-only. New or differing textures should still be written.

WritePng and WriteBmp24 hand the path straight to stbi_write_png and stbi_write_bmp, which open the file and write it without looking at what is there. The file's opening comment promises that the same noise inputs always give the same noise, so that textures match between builds. A repeated run with unchanged texture code therefore mostly replaces files with identical copies. The content does not change, but the modification time does, and a later step that compares timestamps would treat every texture as fresh.

The comparison has to be made on encoded bytes, because those are what the file holds. stb_image_write can also deliver its output through a callback, with stbi_write_png_to_func and stbi_write_bmp_to_func, so I collect the encoded file in a std::string and compare that with the existing file. Decoding the old file and comparing pixels would need an image reader, and it would miss a difference in encoding. Writing a temporary file and comparing afterwards would add a second path to clean up. Both writers need the same rule, so it belongs in one file-local helper, WriteIfChanged, and the signatures of WritePng and WriteBmp24 stay as they are.

The comparison must not accept a file that merely begins with the right bytes. WriteIfChanged asks for one byte more than the encoded size and then shrinks the buffer to gcount(), so both a longer file and a truncated one compare as different. A missing file yields zero bytes, which cannot equal an encoded image, so it goes on to the normal write. The input stream is closed before the output stream opens the same path. The result of the write is checked after close(), so an error while flushing also returns false.

Take a 1 by 1 image written with WriteBmp24. It encodes to 58 bytes: 54 bytes of headers, 3 of colour and 1 of row padding. Today a second call writes those 58 bytes again and moves the modification time. With the change, the second call requests up to 59 bytes, gets 58 equal ones and returns true without opening the file for writing. If the colour changes from red 255 to red 254, one byte differs and the whole file is rewritten, as it is now.

Callers combine the results with ok &=, so an unchanged file has to return true. One result does differ: a read-only file with matching content now succeeds, where opening it for writing would normally fail. A test should write an image twice and check that the modification time holds, then change a pixel, and separately append a byte to the file, and check that both cases are rewritten. A path in a missing directory should still return false. It remains to be checked whether the build uses the textures' own timestamps to decide when to run the generator, because untouched outputs could then make it run again.

@@ -1,7 +1,8 @@
 /*
  * Implements the image helpers. An RGBA buffer is stored row by row, and mixing and shading clamp
  * and round each channel. Tiling value noise is built from a hashed lattice, there is a seeded
- * 32-bit generator, and PNG and BMP output goes through stb_image_write. The same x, y, period and
+ * 32-bit generator, and stb_image_write encodes the PNG and BMP output, which reaches the disk only
+ * when it differs from the file already there. The same x, y, period and
  * seed always give the same noise, so generated textures match between builds.
  */
 #include "image.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 namespace assetgen {
 
@@ -100,18 +102,46 @@
 // For positive n the remainder lies in 0..n-1.
 int Rng::Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 
+namespace {
+// Output callback for stb: appends one chunk of the encoded file to the std::string in context.
+void Append(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// Leaves a file that already holds exactly these bytes alone, so its modification time stays. One
+// byte more than needed is requested, so a longer file with the same beginning still differs.
+bool WriteIfChanged(const std::string& path, const std::string& bytes) {
+  std::string old(bytes.size() + 1, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(old.data(), static_cast<std::streamsize>(old.size()));
+  old.resize(static_cast<size_t>(in.gcount()));  // a missing file gives 0 bytes
+  in.close();
+  if (old == bytes) return true;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& img) {
   // Passes four bytes per pixel (the four uint8_t fields of Pixel) with a row stride of width * 4.
   // stb returns 0 on failure.
-  return stbi_write_png(path.c_str(), img.width, img.height, 4, img.pixels.data(), img.width * 4) != 0;
+  std::string file;
+  return stbi_write_png_to_func(Append, &file, img.width, img.height, 4, img.pixels.data(),
+                                img.width * 4) != 0 &&
+         WriteIfChanged(path, file);
 }
 
 bool WriteBmp24(const std::string& path, const Image& img) {
   std::vector<uint8_t> rgb;
   rgb.reserve(img.pixels.size() * 3);
-  // Packs r, g, b into three bytes per pixel, the layout stbi_write_bmp takes for 3 components.
+  // Packs r, g, b into three bytes per pixel, the layout stb's BMP writer takes for 3 components.
   for (const Pixel& p : img.pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
-  return stbi_write_bmp(path.c_str(), img.width, img.height, 3, rgb.data()) != 0;
+  std::string file;
+  return stbi_write_bmp_to_func(Append, &file, img.width, img.height, 3, rgb.data()) != 0 &&
+         WriteIfChanged(path, file);
 }
 
 }  // namespace assetgen
